The seated pose test picks its vehicle record, its seat, the chest and leg bones and the leave key by bare numbers. A reader has to look up what bone 13 or flag 0x800 means, and the vehicle number is repeated on many lines. Make the test say which vehicle, seat, bones and key it means, while it checks exactly the same values as today.

The test seats one human in a turned vehicle and compares the resulting pose with hand-computed places. The setup writes to `vehicles[6]` five times, then stores 6 in `vehicleIndex` and 2 in `seat`, and the expected pelvis place reads `vehicles[6].position` again. The same digit 2 serves as the seat in `seats[2]` and as the chest in `bones[2]`, a few lines apart, with nothing to tell the two meanings apart. The thigh loop runs over `{10, 13}` and the leg table starts each entry with a number from 10 to 15. Only the pelvis is named, through `BONE_PELVIS`.

The cause is simply that the literals were written in place although names exist. The human records declare `BONE_CHEST` and a constant for each thigh, shin and foot, and the player header declares `PLAYER_CONTROL_USE` as the key to use, enter or leave. Both headers already reach this test, so no new include is needed. For the vehicle and the seat there is no shared name, because they are this test's own choices, so two local `const int` values, `vehicle` and `seat`, are the right scope. I could take a reference to the vehicle record instead, but `vehicleIndex` needs the index itself, and the test already addresses the human and the player by index.

The values have to stay identical. `PLAYER_CONTROL_USE` is 0x800, so `controlFlags` receives the same word and the test still expects one tick of lean-out. The entry `{13, 0.09375f, 0, -0.25f}` becomes `{BONE_RIGHT_THIGH, 0.09375f, 0, -0.25f}`, and that constant is 13, so the same bone is compared with the same offset. Likewise `bones[BONE_CHEST]` is `bones[2]`, and `vehicles[vehicle].seats[seat]` is still seat 2 of record 6. The offsets, the tolerances and the order of the checks do not move.

I put the leg table at one bone per line. With names in place of two-digit numbers, three entries to a line would be too wide, and one line per bone lets the left and right legs be compared by eye: only the sign of x differs between them. I leave `seatCount = 3` as a literal, because it is a count and reads correctly as it stands. I also keep the comment on the leave key, since it explains the one tick of lean-out, which the constant's name does not say.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The one thing to watch is swapping two bones while transcribing the table. The left entries carry x of -0.09375 and the right ones 0.09375, and z goes from -0.25 through -0.75 to -1.0 down each leg, so a swapped name would make the position check fail.

@@ -34,16 +34,18 @@
     // A turn of 0.8 about an axis tipped out of every plane.
     const float n = std::sqrt(0.3f * 0.3f + 0.9f * 0.9f + 0.2f * 0.2f);
     const Mat3 r = AxisAngleMat3(Vec3{0.3f / n, 0.9f / n, -0.2f / n}, 0.8f);
-    vehicles[6].inUse = 1;
-    vehicles[6].position = Vec3{40.5f, 2.25f, -17.0f};
-    vehicles[6].rotation = r;
-    vehicles[6].seatCount = 3;
-    vehicles[6].seats[2] = Vec3{-0.45f, 0.3f, 1.2f};
-    humans[h].vehicleIndex = 6;
-    humans[h].seat = 2;
-    players[player].controlFlags = 0x800;  // the leave key: one tick of lean-out
+    const int vehicle = 6;
+    const int seat = 2;
+    vehicles[vehicle].inUse = 1;
+    vehicles[vehicle].position = Vec3{40.5f, 2.25f, -17.0f};
+    vehicles[vehicle].rotation = r;
+    vehicles[vehicle].seatCount = 3;
+    vehicles[vehicle].seats[seat] = Vec3{-0.45f, 0.3f, 1.2f};
+    humans[h].vehicleIndex = vehicle;
+    humans[h].seat = seat;
+    players[player].controlFlags = PLAYER_CONTROL_USE;  // the leave key: one tick of lean-out
     const Vec3 oldPelvis = humans[h].bones[BONE_PELVIS].position;
-    const Vec3 oldChest = humans[h].bones[2].position;
+    const Vec3 oldChest = humans[h].bones[BONE_CHEST].position;
 
     PlaceSeatedHumans();
 
@@ -51,17 +53,17 @@
     // Seat raised by 0.25 in the vehicle's frame, then one thirtieth of the
     // seat's x outward along the vehicle's x axis.
     const float lean = (float)((double)(-0.45f) * 0.033333335);
-    const Vec3 p = Plus(Plus(vehicles[6].position, Along(r, -0.45f, 0.55f, 1.2f)), Along(r, lean, 0, 0));
+    const Vec3 p = Plus(Plus(vehicles[vehicle].position, Along(r, -0.45f, 0.55f, 1.2f)), Along(r, lean, 0, 0));
     ExpectVec3Near(humans[h].position, p.x, p.y, p.z, 1e-5f);
     ExpectVec3Near(humans[h].bones[BONE_PELVIS].position, p.x, p.y, p.z, 1e-5f);
     EXPECT_EQ(std::memcmp(&humans[h].bones[BONE_PELVIS].rotation, &r, sizeof r), 0);
     // The upper body moves with the pelvis without turning.
-    ExpectVec3Near(humans[h].bones[2].position, p.x + oldChest.x - oldPelvis.x, p.y + oldChest.y - oldPelvis.y,
+    ExpectVec3Near(humans[h].bones[BONE_CHEST].position, p.x + oldChest.x - oldPelvis.x, p.y + oldChest.y - oldPelvis.y,
                    p.z + oldChest.z - oldPelvis.z, 1e-5f);
 
     // Each thigh is the pelvis frame turned down by a quarter turn about its
     // x axis: rows x, z and -y of the vehicle's frame.
-    for (int thigh : {10, 13}) {
+    for (int thigh : {BONE_LEFT_THIGH, BONE_RIGHT_THIGH}) {
         const float* m = humans[h].bones[thigh].rotation.m;
         const float want[9] = {r.m[0], r.m[1], r.m[2], r.m[6], r.m[7], r.m[8], -r.m[3], -r.m[4], -r.m[5]};
         for (int k = 0; k < 9; k++)
@@ -75,8 +77,12 @@
         float x, y, z;
     };
     const Leg legs[] = {
-        {10, -0.09375f, 0, -0.25f}, {11, -0.09375f, 0, -0.75f}, {12, -0.09375f, 0.0625f, -1.0f},
-        {13, 0.09375f, 0, -0.25f},  {14, 0.09375f, 0, -0.75f},  {15, 0.09375f, 0.0625f, -1.0f},
+        {BONE_LEFT_THIGH, -0.09375f, 0, -0.25f},
+        {BONE_LEFT_SHIN, -0.09375f, 0, -0.75f},
+        {BONE_LEFT_FOOT, -0.09375f, 0.0625f, -1.0f},
+        {BONE_RIGHT_THIGH, 0.09375f, 0, -0.25f},
+        {BONE_RIGHT_SHIN, 0.09375f, 0, -0.75f},
+        {BONE_RIGHT_FOOT, 0.09375f, 0.0625f, -1.0f},
     };
     for (const Leg& leg : legs) {
         const Vec3 want = Plus(p, Along(r, leg.x, leg.y, leg.z));
